The EnergyView tests spell out one outcome as several separate checks. The countdown's text and the alpha of its group are checked line by line in each test that needs them, as are the counter's infinity flag and that alpha. A failure prints one part without the other, and a wrong listener count appears as an unnamed number in a list of five. State each outcome once, with failure output that shows both parts and names the event. Keep the existing checks at least as strict, and also confirm that the countdown is still visible after the timer update during infinity energy.

The tests describe what EnergyView does through three observable things: the countdown's text, the alpha of its CanvasGroup, and the infinity flag of the CurrencyPresenter. These never matter alone in the timer test. A timer update gives a text and alpha 1, a full restore leaves the text and gives alpha 0, and an update with 0 or -5 seconds leaves both as they are. Each of those three outcomes is written as two EXPECT_EQ lines, so the text "04:07" and the alpha are restated every time.

The infinity test has the same shape with a different pair. After the wallet's grant the flag is true and the alpha is 1, after onBoardResourceInfinityOff the flag is false and the alpha is 0, and after onBoardResourceInfinityOn both are back. That is three pairs of lines for two states. A reader has to match the lines up to see that the third pair equals the first, although this is exactly the point the test makes.

The cost also shows when a check fails. Suppose the view writes the text for 247 seconds but forgets to show it. The present text check passes with "04:07", and the alpha check reports 0 against 1 and says nothing of the text. The information that the text was right has to be inferred from the absence of another failure. One compared value holding both parts would print ("04:07", 0) against ("04:07", 1), which says directly which half of the job was done.

I therefore let the fixture's Countdown() return a pair of the text and the alpha, and give the expected values names: Shown(text) is that text with alpha 1, and Hidden(text) is that text with alpha 0. The pair's equality is exact in both members, just as the separate EXPECT_EQ lines are. GoogleTest prints pairs by itself, so no printer or comparison operator has to be written.

For the infinity look I do the same with the flag and the alpha. Infinity() reads them, and kInfinityOn and kInfinityOff are the two states the test expects, {true, 1} and {false, 0}. I keep this apart from the countdown pair instead of making one record of flag, alpha and text. With a single record the infinity test would need to state a text right after the grant, before the test sends a timer update. Nothing in these checks establishes that text, and I don't want to fix it by guesswork.

A helper that runs several EXPECT lines itself is the obvious alternative, for example one taking the text and the alpha. Its failures would point at the line inside the helper, so every call would need a SCOPED_TRACE to say which step went wrong. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the step that failed. It also keeps the "<< left" message in the loop over 0 and -5 working as it does now.

I also reject a boolean such as "is the countdown visible". Whether it tests for alpha above 0 or for alpha equal to 1, one of the two directions becomes looser: an alpha of 0.5 would count as shown or as hidden, depending on the definition. Today 0.5 fails both the check against 1 and the check against 0. With Shown and Hidden carrying the exact numbers it still fails both.

Take 247 and then 0 seconds as a worked example. Under the present lines the first value gives the text "04:07" and alpha 1 in two comparisons. The full restore then gives alpha 0 and "04:07" in two more, and the update with 0 seconds repeats those two. Under the new lines the same run compares ("04:07", 1) once and ("04:07", 0) twice. The events are raised in the same order with the same arguments, so the view goes through the same steps.

The timer update during infinity energy is the one place where the check becomes stricter. At present 89 seconds is followed only by a comparison of the text with "01:29". Comparing with Shown("01:29") also requires alpha 1. That follows from what the tests already establish: the grant leaves the alpha at 1, and the timer test has a positive update produce alpha 1 from a hidden countdown. It is worth pinning, since a countdown that is written but invisible would be useless to the player.

The destroyed-view test has a different readability problem. A local lambda returns five listener counts in a vector, and the test lowers each expected count by one. If every event had just the view's listener and one subscription on onBoardResourceInfinityOff leaked, the comparison would show four zeros and a trailing 1, and someone would have to count positions to find the event. ListenerCounts() returns a map keyed by the event's name instead, so the same failure shows that name beside the 1.

The meaning of that check must not move. Each count is still taken before the destroy, reduced by exactly one and compared for equality afterwards, so a missing removal and a removal of someone else's listener both fail. The map sorts by name, but both sides of the comparison are sorted the same way, and the order in which the counts are read has no effect on them. The five event names are distinct, so no entry can swallow another.

The last check of that test stays on the text alone and reads countdownText directly. Its claim is that the text was never written, and the alpha is not part of it, so I don't bring the alpha in. Two small repetitions go as well: raising onBoardResourceTimerUpdate, which happens four times across the tests, becomes Tick(secondsLeft), and the frame of 1/60 second that the constructor and this test both run becomes NextFrame(). NextFrame() is safe in the fixture's constructor because the engine belongs to the base class and is already built there.

The includes follow the types: map and utility come in, and vector goes, since the vector of counts is what it served here. EnergyView itself needs nothing, and no new test case is needed. What matters is that the three fixture tests still pin the same transitions: the countdown shown and hidden with its text kept, the infinity look switched on, off and on again, and each of the five subscriptions released exactly once.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "board/BoardFixture.h"
 #include "board/economy/CurrencyPresenter.h"
@@ -68,10 +69,36 @@
         view->currencyPresenter = counter;
         view->gameplayControllerProxy = counterObject->AddComponent<tolvanne::GameplayControllerProxy>();
         e.EndLifecycleBatch();
-        e.RunFrame(1.0 / 60);
+        NextFrame();
     }
 
-    std::string Countdown() const { return countdownText->text(); }
+    // The countdown as the player sees it: its text and the alpha of its group. The two are
+    // compared as one value, so a failed check prints both. Shown and hidden mean exactly alpha 1
+    // and alpha 0; anything in between is neither.
+    using CountdownLook = std::pair<std::string, float>;
+    static CountdownLook Shown(const std::string& text) { return {text, 1.0f}; }
+    static CountdownLook Hidden(const std::string& text) { return {text, 0.0f}; }
+    CountdownLook Countdown() const { return {countdownText->text(), group->alpha()}; }
+
+    // Infinity energy switches the counter's look and shows the countdown, and its end undoes both,
+    // so the counter's flag and the group's alpha are compared together too.
+    using InfinityLook = std::pair<bool, float>;
+    static constexpr InfinityLook kInfinityOn{true, 1.0f};
+    static constexpr InfinityLook kInfinityOff{false, 0.0f};
+    InfinityLook Infinity() const { return {counter->infinity(), group->alpha()}; }
+
+    // Raises the board's timer event with that many seconds left.
+    void Tick(std::int32_t secondsLeft) { board->onBoardResourceTimerUpdate.Invoke(secondsLeft); }
+    void NextFrame() { e.RunFrame(1.0 / 60); }
+
+    // How many listeners each event the view subscribes to has, by the event's name.
+    std::map<std::string, std::size_t> ListenerCounts() const {
+        return {{"onInfinityEnergyAdd", Wallet::onInfinityEnergyAdd().count()},
+                {"onBoardResourceTimerUpdate", board->onBoardResourceTimerUpdate.count()},
+                {"onBoardResourceFullyRestored", board->onBoardResourceFullyRestored.count()},
+                {"onBoardResourceInfinityOn", board->onBoardResourceInfinityOn.count()},
+                {"onBoardResourceInfinityOff", board->onBoardResourceInfinityOff.count()}};
+    }
 
     tolvanne::GameplayController* board = nullptr;
     tolvanne::CurrencyPresenter* counter = nullptr;
@@ -81,62 +108,50 @@
 };
 
 TEST_F(EnergyViewTest, TheBoardsTimerShowsTheCountdownAndAFullRestoreHidesIt) {
-    board->onBoardResourceTimerUpdate.Invoke(247);
-    EXPECT_EQ(Countdown(), "04:07");
-    EXPECT_EQ(group->alpha(), 1);
+    Tick(247);
+    EXPECT_EQ(Countdown(), Shown("04:07"));
 
     // Hiding touches the alpha alone, so the last text stays in place.
     board->onBoardResourceFullyRestored.Invoke();
-    EXPECT_EQ(group->alpha(), 0);
-    EXPECT_EQ(Countdown(), "04:07");
+    EXPECT_EQ(Countdown(), Hidden("04:07"));
 
     // No time left (or a negative one) changes nothing, not even the alpha.
     for (std::int32_t left : {0, -5}) {
-        board->onBoardResourceTimerUpdate.Invoke(left);
-        EXPECT_EQ(group->alpha(), 0) << left;
-        EXPECT_EQ(Countdown(), "04:07") << left;
+        Tick(left);
+        EXPECT_EQ(Countdown(), Hidden("04:07")) << left;
     }
 }
 
 TEST_F(EnergyViewTest, InfinityEnergySwitchesTheCounterAndShowsItsCountdown) {
     Wallet::AddInfinityEnergy(90);  // the wallet's grant announces itself
-    EXPECT_TRUE(counter->infinity());
+    EXPECT_EQ(Infinity(), kInfinityOn);
     EXPECT_EQ(counter->amountLabel->text(), "");
-    EXPECT_EQ(group->alpha(), 1);
-    board->onBoardResourceTimerUpdate.Invoke(89);
-    EXPECT_EQ(Countdown(), "01:29");
+    Tick(89);
+    EXPECT_EQ(Countdown(), Shown("01:29"));
 
     // The wallet's 90 s are still running here. The view follows the board's event and doesn't ask
     // the wallet whether the period has ended.
     board->onBoardResourceInfinityOff.Invoke();
-    EXPECT_FALSE(counter->infinity());
-    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_EQ(Infinity(), kInfinityOff);
 
     board->onBoardResourceInfinityOn.Invoke();
-    EXPECT_TRUE(counter->infinity());
-    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_EQ(Infinity(), kInfinityOn);
 }
 
 TEST_F(EnergyViewTest, ADestroyedViewLeavesTheWalletAndTheBoard) {
-    const auto counts = [this] {
-        return std::vector<std::size_t>{
-            Wallet::onInfinityEnergyAdd().count(), board->onBoardResourceTimerUpdate.count(),
-            board->onBoardResourceFullyRestored.count(), board->onBoardResourceInfinityOn.count(),
-            board->onBoardResourceInfinityOff.count()};
-    };
     // The view holds one subscription on each of these five events, so each count must drop by
     // exactly one; other listeners stay.
-    std::vector<std::size_t> expected = counts();
-    for (auto& n : expected) --n;
+    auto expected = ListenerCounts();
+    for (auto& entry : expected) --entry.second;
     engine::Object::Destroy(view);
-    e.RunFrame(1.0 / 60);
-    EXPECT_EQ(counts(), expected);
+    NextFrame();
+    EXPECT_EQ(ListenerCounts(), expected);
     // Neither source reaches the view any more: the text was never written, and the counter
     // ignores the new grant.
-    board->onBoardResourceTimerUpdate.Invoke(30);
+    Tick(30);
     Wallet::AddInfinityEnergy(10);
     EXPECT_FALSE(counter->infinity());
-    EXPECT_EQ(Countdown(), "");
+    EXPECT_EQ(countdownText->text(), "");
 }
 
 }  // namespace
